The tiled save-and-load sweep in the tile tests derives the saver's settings and the FAX_ output flags from the same bits of one number. The choice of raw tiles therefore always comes with reversed bits, gaps with the byte trailer, and inverted rows with aligned EOLs and batch loading. A fault that shows only when one of them occurs alone would pass unnoticed. The on/off save settings should vary independently of each other. Each saved file that a loader can tile should be loaded both with and without batches. The sweep should also confirm that raw tiles occur in both bit orders.

`ExpectSaved` receives a bare number called `variant` and unpacks it in place. Bit 0 lets the saver choose raw tiles, bit 1 leaves a 16-byte gap, bit 2 inverts the rows and bit 3 saves bottom up. The save flags are `variant % 8`, which is made of those same three low bits. This keeps the sweep short, but it ties settings together that have nothing to do with each other.

The consequence follows from the flag values. `FAX_REVERSE_BITS` is 1, `FAX_BYTE_TRAILER` is 2 and `FAX_ALIGN_EOL` is 4. So `chooses` is true exactly when the bits are reversed, the gap is 16 exactly when the trailer flag is set, and rows are inverted exactly when EOLs are aligned. Going from 0 to 15 does not help, because bit 3 only affects the orientation and, through `variant % 3`, the picture.

The load half has the same problem. `LOADDISPATCH_BATCHES` is set from `variant & 4`, so a batch load only ever sees a file saved from inverted rows with aligned EOLs. The loader has no knowledge of how the kernel's rows were inverted, so that pairing is arbitrary. It also means that no saved file is ever read both ways.

Take variant 9 as an example. 9 % 3 is 0, so the picture is `NOISE`, the saver may choose raw tiles, the save is bottom up and the flags are 1. Tiles stored raw in that run lie in a file whose coded tiles have reversed bits. No number from 0 to 15 gives the same choice with the reverse flag clear, because every odd number has flag bit 0 set. A saver or loader that treats raw tiles correctly only in the reversed case would pass this sweep.

One cure is to nest a loop for each setting. Three pictures, four on/off settings and eight flag values make 384 combinations for each shape and format, against 16 now. With 8 shapes and 5 formats that is 15360 saves, each compared with a reference encoder that its header describes as slow. That is too much for what it buys, since the weakness is about pairs of settings and not about rare combinations of all of them.

Doubling the count is enough. I keep the numbers 0 to 15 with the meaning they have for the save, and I use bit 4 to invert the three flag bits. Each flag then equals its old bit in the first half and the opposite in the second half. Any two of the seven on/off settings, meaning the four saver settings and the three flags, depend on different combinations of the five number bits, so each pair takes all four of its values somewhere in the 32 numbers.

Number 21 shows the effect. 21 % 3 is 0, so the picture is `NOISE` again. Bit 0 is set, so the saver chooses, and bit 2 is set, so rows are inverted. 21 % 8 is 5, and because bit 4 is set the flags become 2. This is a run with raw tiles, the trailer flag, no gap and no reversed bits. Under the present arithmetic 21 would simply give flags 5, so extending the loop without inverting the flags would gain nothing here.

I also want the settings to have names. A `Variant` with `chooses`, `gaps`, `inverts`, `bottomUp` and `flags` says at each use what is meant, where `variant & 4` currently has to be looked up in the comment above the function. One function turns the number into the record, so the mapping lives in a single place. The trace message keeps printing the number, which is still enough to repeat a failing run.

For batches I prefer loading each file twice over giving the flag another bit. A load costs less thought than a new dimension, and comparing both loads with the same picture is a stronger statement than sampling one or the other. It also keeps the existing case in which a file from inverted rows with aligned EOLs is loaded in batches, which a different bit assignment could easily lose.

Loading twice has one trap. The present code lowers `grid.offsets` by 50 in place, because the base offset in `load.Info()` is set to 50. If that ran twice on the same grid, the second load would look 50 bytes too early in the file. For instance, a first tile at offset 100 would be given as 50 in the first load and as 0 in the second, so it would be sought at byte 50, among the 0xEE bytes. The load therefore lowers a copy of the offsets and points its own `_FAXTILEINFO` at that copy. It copies the raw marks as well, so each load starts from what the saver left.

The load moves into a function of its own, which takes the grid as const. The early return for tiles that do not end on a byte stays in front of both loads, so the shapes that are only saved today remain so. The checks that follow the call, on status, orientation, rows and freed bitmaps, stay as they are. The bitmap check compares totals of allocations and frees, so it holds after the second load as well, as long as each load frees what it allocates.

Independent settings alone do not prove that a raw tile is actually stored. `raw` also requires the stream to be longer than `grid.RawSize()`. I count the raw tiles separately for each bit order and expect both counts to be above zero after the sweep. This is safe to demand. The 8×3 shape in 1×1 tiles has a raw size of one byte, while a G4 stream ends with the 24 bits of an EOFB, so every such G4 tile goes raw when the saver may choose.

The pairing deserves its own test, because it is easy to break quietly. Someone who later reassigns a bit would see every save still pass while two settings have become tied again. A short test goes through all pairs of the seven on/off settings and collects which of the four combinations occur over the 32 numbers. With the current mapping, which sets the flags to `variant % 8` whatever bit 4 holds, the pair of `chooses` and the reverse flag would show only two of them, both off and both on.

The cost is 1280 saves where there are 640 now, with two loads after each save that can be tiled for a loader. The expected bytes still come from `CodedPicture` with the same flags as the save, and raw tiles are still expected as plain packed rows. The new combinations therefore rest on the same rules as the old ones, and I expect no change in the filter to be needed for them.

@@ -1,4 +1,5 @@
 // Tiles: what is saved, tile by tile, the calls it takes, and that the loader brings the same rows back.
+#include <array>
 #include <numeric>
 
 #include "tests/save_run.h"
@@ -18,28 +19,51 @@
 const Shape kShapes[] = {{100, 100, 64, 64}, {128, 32, 64, 16}, {100, 30, 256, 40},  {100, 50, 100, 8},
                          {1700, 9, 1728, 4}, {97, 20, 20, 7},   {1700, 60, 256, 64}, {8, 3, 1, 1}};
 
-// The variant picks the picture from variant % 3. Bit 0 asks the saver to choose raw tiles, bit 1
-// leaves a 16-byte gap before each tile, bit 2 inverts rows and loads in batches, bit 3 saves
-// bottom up, and the low three bits are the save flags.
-void ExpectSaved(const Shape& shape, int format, unsigned variant) {
-    const Picture picture = PictureOf(shape.width, shape.height,
-                                      variant % 3 == 0   ? NOISE
-                                      : variant % 3 == 1 ? PAGE
-                                                         : ALL_BLACK);
+// One way to save a picture as tiles.
+struct Variant {
+    int picture;    // its PictureKind
+    bool chooses;   // the saver may store tiles raw
+    bool gaps;      // 16 bytes stay free before each tile
+    bool inverts;   // the kernel's rows are inverted before they are coded
+    bool bottomUp;  // the orientation of the source bitmap
+    unsigned flags; // the FAX_ output flags
+};
+
+constexpr unsigned kVariants = 32;
+
+// The number picks the picture from number % 3. Bits 0 to 3 are the on/off settings in their order,
+// and the low three bits are also the save flags. Bit 4 inverts those flags, so that no flag is tied
+// to the setting with which it shares a bit.
+Variant VariantOf(unsigned number) {
+    const int pictures[] = {NOISE, PAGE, ALL_BLACK};
+    return {pictures[number % 3],
+            (number & 1) != 0,
+            (number & 2) != 0,
+            (number & 4) != 0,
+            (number & 8) != 0,
+            (number & 16 ? ~number : number) % 8};
+}
+
+void ExpectLoaded(const Shape& shape, int format, const Variant& variant, const Picture& picture,
+                  const Grid& grid, const Bytes& saved, bool batches);
+
+// Saves the picture, compares the file with the reference and loads it again. Adds the number of
+// tiles that went raw to rawTiles.
+void ExpectSaved(const Shape& shape, int format, const Variant& variant, size_t& rawTiles) {
+    const Picture picture = PictureOf(shape.width, shape.height, variant.picture);
     Grid grid(shape.width, shape.height, shape.tileWidth, shape.tileHeight);
     SaveRun save(picture, shape.width, format);
-    const bool chooses = (variant & 1) != 0;
-    const unsigned gap = variant & 2 ? 16 : 0;
-    save.saveFile->NoInvert = variant & 4 ? 0 : 9;
-    save.invertRows = (variant & 4) != 0;
+    const unsigned gap = variant.gaps ? 16 : 0;
+    save.saveFile->NoInvert = variant.inverts ? 0 : 9;
+    save.invertRows = variant.inverts;
     save.options->OutputBits = SaveOptionNoInvert; // not asked
-    save.bitmap.Orientation = variant & 8 ? ORIENTATION_BOTTOM_UP : 1;
-    save.flags = variant % 8;
+    save.bitmap.Orientation = variant.bottomUp ? ORIENTATION_BOTTOM_UP : 1;
+    save.flags = variant.flags;
     // The file already holds 100 bytes of 0xEE with the position at their end, so the tiles must
     // start at the current position and leave those bytes alone.
     save.file.bytes.assign(100, 0xEE);
     save.file.position = 100;
-    EXPECT_EQ(save.RunTiled(&grid.info, chooses ? grid.uncompressed.data() : nullptr, gap), SUCCESS);
+    EXPECT_EQ(save.RunTiled(&grid.info, variant.chooses ? grid.uncompressed.data() : nullptr, gap), SUCCESS);
     EXPECT_EQ(save.dispatch->CallbackParam, 78u);
     // One start and one end.
     EXPECT_EQ(save.starts * 10 + save.ends, 11);
@@ -51,7 +75,8 @@
         const Bytes stream =
             CodedPicture(tile, shape.tileWidth, static_cast<unsigned>(format), save.flags, 2);
         // A tile goes raw only when the saver may choose and its code is longer than the raw rows.
-        const bool raw = chooses && stream.size() > grid.RawSize();
+        const bool raw = variant.chooses && stream.size() > grid.RawSize();
+        rawTiles += raw ? 1 : 0;
         wanted.position += gap;
         ASSERT_EQ(grid.offsets[i], wanted.position) << "tile " << i;
         // A raw tile's rows are written over the start of its stream at the same offset. Because
@@ -64,7 +89,7 @@
         wanted.position += grid.counts[i];
         ASSERT_EQ(grid.counts[i], raw ? grid.RawSize() : stream.size()) << "tile " << i;
         // Without a choice the saver leaves the marks at their 0xAA fill.
-        ASSERT_EQ(grid.uncompressed[i], chooses ? (raw ? 1 : 0) : 0xAA) << "tile " << i;
+        ASSERT_EQ(grid.uncompressed[i], variant.chooses ? (raw ? 1 : 0) : 0xAA) << "tile " << i;
         // The reported size is that of the last tile's stream.
         EXPECT_TRUE(i + 1 < grid.count || save.size == stream.size());
     }
@@ -73,20 +98,32 @@
     // And back again. Tiles that do not end on a byte do not tile for a loader.
     if (grid.across != 1 && shape.tileWidth % 8 != 0)
         return;
-    LoadRun load(save.file.bytes, format, 0, 0);
+    for (const bool batches : {false, true})
+        ExpectLoaded(shape, format, variant, picture, grid, save.file.bytes, batches);
+}
+
+// Loads the saved file through the grid that the saver filled and compares the rows with the picture.
+void ExpectLoaded(const Shape& shape, int format, const Variant& variant, const Picture& picture,
+                  const Grid& grid, const Bytes& saved, bool batches) {
+    SCOPED_TRACE(testing::Message() << "batches " << batches);
+    LoadRun load(saved, format, 0, 0);
     // Every offset is lowered by 50 and the base offset is set to 50, so each tile is found only
-    // if the loader adds the base.
-    for (uint32_t& offset : grid.offsets)
+    // if the loader adds the base. The grid serves more than one load, so this one takes copies.
+    std::vector<uint32_t> offsets = grid.offsets;
+    for (uint32_t& offset : offsets)
         offset -= 50;
+    _FAXTILEINFO info = grid.info;
+    info.TileOffsets = offsets.data();
+    Bytes marks = grid.uncompressed;
     load.Info().Offset = 50;
     // The reversed-bits save flag is handed to the loader as its reversed-bits flag.
-    load.Info().Flags = save.flags & FAX_REVERSE_BITS ? LOADINFO_REVERSED_BITS : 0;
-    load.dispatch->Flags = variant & 4 ? LOADDISPATCH_BATCHES : 0;
+    load.Info().Flags = variant.flags & FAX_REVERSE_BITS ? LOADINFO_REVERSED_BITS : 0;
+    load.dispatch->Flags = batches ? LOADDISPATCH_BATCHES : 0;
     load.bitmap.Width = load.fileInfo->Width = shape.width;
     load.bitmap.Height = load.fileInfo->Height = static_cast<int>(shape.height);
-    EXPECT_EQ(K_LoadTiledFax(load.dispatch.get(), load.file.Handle(), &load.Info(), &grid.info,
+    EXPECT_EQ(K_LoadTiledFax(load.dispatch.get(), load.file.Handle(), &load.Info(), &info,
                              load.fileInfo.get(), &load.bitmap, load.callback, 1, &load,
-                             chooses ? grid.uncompressed.data() : nullptr),
+                             variant.chooses ? marks.data() : nullptr),
               SUCCESS);
     EXPECT_EQ(load.dispatch->Status, 0);
     EXPECT_EQ(load.bitmap.Orientation, 4);
@@ -97,19 +134,47 @@
     EXPECT_EQ(CallsNamed("AllocateBitmap").size(), CallsNamed("FreeBitmap").size());
 }
 
+// Any two on/off settings of the variants meet in all four combinations.
+TEST_F(Tiles, VariantsPairTheirSettings) {
+    const auto settingsOf = [](const Variant& variant) {
+        return std::array{variant.chooses,
+                          variant.gaps,
+                          variant.inverts,
+                          variant.bottomUp,
+                          (variant.flags & FAX_REVERSE_BITS) != 0,
+                          (variant.flags & FAX_BYTE_TRAILER) != 0,
+                          (variant.flags & FAX_ALIGN_EOL) != 0};
+    };
+    const size_t count = settingsOf(VariantOf(0)).size();
+    for (size_t first = 0; first < count; ++first)
+        for (size_t second = first + 1; second < count; ++second) {
+            unsigned met = 0; // one bit per combination
+            for (unsigned number = 0; number < kVariants; ++number) {
+                const auto settings = settingsOf(VariantOf(number));
+                met |= 1u << ((settings[first] ? 2 : 0) + (settings[second] ? 1 : 0));
+            }
+            EXPECT_EQ(met, 0xFu) << "settings " << first << " and " << second;
+        }
+}
+
 TEST_F(Tiles, SaveAndLoadEveryShape) {
-    // 8 shapes × 5 formats × 16 variants gives 640 save-and-load runs, each of which must release
-    // everything it took.
+    // 8 shapes × 5 formats × 32 variants gives 1280 runs of a save and its loads, each of which must
+    // release everything it took.
+    size_t rawTiles[2] = {}; // without and with reversed bits
     for (const Shape& shape : kShapes)
         for (const int format : {66, 67, 68, 117, 162})
-            for (unsigned variant = 0; variant < 16; ++variant) {
+            for (unsigned number = 0; number < kVariants; ++number) {
                 SCOPED_TRACE(testing::Message()
                              << shape.width << 'x' << shape.height << " in " << shape.tileWidth << 'x'
-                             << shape.tileHeight << " format " << format << " variant " << variant);
+                             << shape.tileHeight << " format " << format << " variant " << number);
                 ResetTestKernel();
-                ExpectSaved(shape, format, variant);
+                const Variant variant = VariantOf(number);
+                ExpectSaved(shape, format, variant, rawTiles[variant.flags & FAX_REVERSE_BITS]);
                 EXPECT_TRUE(NothingHeld());
             }
+    // The saver took its choice of raw tiles in both bit orders.
+    EXPECT_GT(rawTiles[0], 0u);
+    EXPECT_GT(rawTiles[1], 0u);
 }
 
 // Offsets, byte counts, or with both of them the choice of raw tiles and a gap.
